On random texts, the folding tests check FoldContentLines only by comparing it with ReferenceFold. That shows the two agree, not that the result is right: a mistake present in both, such as a line that is too long or a lost byte, would pass. Please also check the folded random texts directly: no line may exceed 75 bytes, and unfolding must give the same content as unfolding the input. The fixed table should also cover a line of exactly 75 letters, a CRLF that restarts the count, and a four-byte UTF-8 character on either side of the limit.

The random test builds a text from pieces, folds it with FoldContentLines and asserts that the result equals ReferenceFold of the same text. That is a strong check against the two drifting apart, but it is the only assertion in the loop. The header comment describes what ReferenceFold does: it starts a new line, with CRLF and a space, before any unit that would take the line past 75 bytes. On the random texts, nothing measures a line or checks that the content survives.

The weakness is that a wrong idea can sit in both functions. Suppose both allowed 76 bytes on a line. A text of 76 letters would come back unfolded from each, the ASSERT_EQ would compare two equal strings, and the sample would pass. The table would probably catch that particular slip, but it holds a handful of chosen inputs, while the random texts mix stray bytes, backslashes and line ends in ways nobody would write out by hand. I want the two promises of folding asserted on those texts without going through ReferenceFold.

The first promise is the length. A small helper, LongestLine, splits a text at each CRLF and returns the size of the longest piece without its CRLF. A lone CR or LF must not end a line here, because the table row with a lone LF expects it to count as an ordinary byte. For the 76 letters left unfolded the helper gives 76, so the new assertion fails where the comparison alone passes. For 150 letters folded into 75, then a space plus 74, then a space plus one, it gives 75 and the assertion holds.

The second promise is that folding only inserts breaks. A helper, Unfold, takes out every CRLF that a space follows, together with that space. Comparing Unfold(folded) with the raw text would be wrong, though, because the random pieces include both a CRLF and a space, so the input can already contain that sequence. For "NOTE:x\r\n y" the fold has nothing to do, yet Unfold gives "NOTE:xy", which differs from the input. Unfolding both sides solves this: each becomes "NOTE:xy" and they are equal. The sequence cannot overlap itself, so one pass from left to right finds every occurrence.

Unfolding both sides has a cost that I accept. If a fold dropped a CRLF and space that were already in the input, this assertion would not notice, since they are removed from both sides anyway. The comparison with ReferenceFold stays in place and covers that. The three assertions complement each other, so I keep the old one and loosen nothing.

I put the new assertions in the existing loop instead of writing a second random test. A second test would need the same pieces and the same way of building a text, and so either a copy or a shared generator. In the loop, the seed and the order of random draws stay as they are, so every sample is the same text as before. FoldContentLines is called once per sample and its result is kept in a local string that all three assertions use. I make them all ASSERT, like the present one, so the first bad sample ends the test with its number in the trace.

The table gains rows at the exact limit. 75 letters must come back unchanged. 75 letters, a CRLF and 76 more letters must keep the first line whole and break only before the last letter, which shows that the CRLF sets the count back to zero. A four-byte character after 71 letters ends at byte 75 and stays, while after 72 letters it would reach byte 76, so it moves whole to a new line after the space. These expectations follow from the rule in the header comment.

Two supporting changes remain. LongestLine uses std::min and std::max, so the file needs the algorithm header. The opening comment says the function is checked two ways, which stops being true, so it has to mention the third. No production code is involved, and the new checks should pass as things stand, because they state what the reference rule already implies.

@@ -1,11 +1,13 @@
 /*
- * Checks FoldContentLines two ways: against a fixed table, and against ReferenceFold on 500 seeded
- * random texts. ReferenceFold walks the text one unit at a time. A unit is a CRLF, a backslash
+ * Checks FoldContentLines three ways: against a fixed table, against ReferenceFold on 500 seeded
+ * random texts, and, on the same random texts, by the length of its lines and by what unfolding
+ * gives back. ReferenceFold walks the text one unit at a time. A unit is a CRLF, a backslash
  * with the ASCII byte after it, or a UTF-8 lead byte with up to three continuation bytes. Before
  * any unit that would take the line past 75 bytes, it starts a new line with CRLF and a space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -67,6 +69,13 @@
       {"a lone LF does not end the line", std::string(70, 'a') + "\n" + std::string(10, 'b'),
        std::string(70, 'a') + "\n" + std::string(4, 'b') + "\r\n " + std::string(6, 'b')},
       {"a lone CR counts as one", std::string(74, 'a') + "\rb", std::string(74, 'a') + "\r\r\n b"},
+      {"75 letters stay on one line", std::string(75, 'a'), std::string(75, 'a')},
+      {"a CRLF starts the count again", std::string(75, 'a') + "\r\n" + std::string(76, 'b'),
+       std::string(75, 'a') + "\r\n" + std::string(75, 'b') + "\r\n b"},
+      {"a four-byte character may end at byte 75", std::string(71, 'a') + "\xF0\x9F\x98\x80",
+       std::string(71, 'a') + "\xF0\x9F\x98\x80"},
+      {"no fold inside a four-byte character", std::string(72, 'a') + "\xF0\x9F\x98\x80",
+       std::string(72, 'a') + "\r\n \xF0\x9F\x98\x80"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -74,6 +83,28 @@
     EXPECT_EQ(FoldContentLines(row.in), row.out);
     EXPECT_EQ(ReferenceFold(row.in), row.out);
   }
+}
+
+// The size of the longest line without its CRLF. A lone CR or LF does not end a line.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Takes out every CRLF that a space follows, together with that space.
+std::string Unfold(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n ", start)) != std::string::npos; start = at + 3) {
+    out.append(text, start, at - start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 TEST(FoldContentLines, MatchesTheUnitWiseFoldOnRandomTexts) {
@@ -87,7 +118,12 @@
     const std::size_t parts = rng() % 80;
     for (std::size_t k = 0; k < parts; ++k) text += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE("sample " + std::to_string(sample));
-    ASSERT_EQ(FoldContentLines(text), ReferenceFold(text));
+    const std::string folded = FoldContentLines(text);
+    // These two do not rely on ReferenceFold. The text may itself hold a CRLF and a space, so both
+    // sides are unfolded.
+    ASSERT_LE(LongestLine(folded), 75u);
+    ASSERT_EQ(Unfold(folded), Unfold(text));
+    ASSERT_EQ(folded, ReferenceFold(text));
   }
 }
 
